The column grid of the class-list dialog lets the user add a column for one printing with "Thêm", but offers no way to take it out again. A column added by mistake, or once too often, stays in the grid among the real ones until the dialog is closed, which throws away the other changes too. I want a button beside "Thêm" that removes the current added column and keeps the Stt numbers free of gaps. Columns that come from the stored set must not be removable, and the button should be disabled on them.

The row of buttons under the grid holds `cmdAdd`, a stretch, then `cmdPrev` and `cmdNext`. A user can therefore add a row and move it, but nothing in that row of buttons takes it away. The three connections for these buttons say the same: add, next and previous, with no counterpart to add.

`cmdAdd_Click` marks the row it creates. It writes "0" in `colUse` and "-1" in `colRow`, and its comment says that no stored row has index -1. `LoadCot` writes the index `i` in the same column for every stored row, counting from 0. So the grid already knows which rows exist for this printing only, and the missing part is an action that uses this knowledge.

The user can probably keep a surplus row off the paper by leaving it unticked, but it still sits among the real columns. If it has been moved up, it also stands between stored rows. The place stored for a column probably follows its grid row, so an abandoned row could shift the places of the rows below it. That is a second reason to let the user remove it and not just ignore it.

I want the button to act on added rows only. A stored row belongs to the shared column set, and this dialog offers no deletion of those. Removing one from the grid would look like deleting the column while the stored set kept it. A disabled button makes the limit clear before the click, and its tooltip can say that only a column added for this printing can be removed.

The test for an added row must agree with `rowAt`, which reads `colRow` to decide whether a grid row has a stored row behind it. That reading has a trap: an empty cell passed to `toInt` gives 0, the index of the first stored row, so emptiness is checked first. I do not want a second copy of that rule, so I move it into `storedIndex` and let both `rowAt` and the new `isAdded` call it. For `rowAt` the values stay as they are: "" gives -1, "-1" gives -1 and "0" gives 0.

An alternative is to recognise an added row by its empty ID cell. That would work for rows made by `cmdAdd_Click`, but `colRow` is the link `rowAt` already trusts, and two different marks for one fact could drift apart. Another alternative is to let the button act on any row and show a warning for stored ones. That costs the user a click and a message box to learn something the button can show by itself.

The Stt column needs care. `cmdAdd_Click` numbers a new row with its own row number, so removing a row from the middle would leave a gap, and the next added row would repeat the last number. Writing each row's position into Stt looks like the easy cure, but it is only right if an exchange of two rows leaves the numbers in place. Whether `DoiCotGrid` does that still has to be checked. Lowering by one every number greater than the removed one is right in both cases, because the numbers from 1 to n then become the numbers from 1 to n - 1.

Take a stored set of five columns. `cmdAdd_Click` creates row 6 with Stt 6, and two presses of the up arrow bring it to row 4. Today the grid holds at least six rows from then on, whatever the user does with these buttons. With the new button, row 4 goes and five rows remain. If the exchange moves the numbers with the rows, the removed number is 6 and nothing else changes. If the numbers stay in place, the removed number is 4, and 5 and 6 become 4 and 5. Either way the column reads 1 to 5.

The second example is a click of the button on row 2 of the same set as loaded. Its `colRow` holds "1", so `storedIndex` gives 1, `isAdded` is false and the button is disabled. The removal function makes the same test itself, so even a direct call leaves the grid alone.

The enabled state has to follow two kinds of event. The first is the cursor moving to another row, for which the grid has the `RowChange` signal. The second is a change in what the rows hold: a load, an added row, an exchange or a removal. After a removal, for instance, the cursor can keep the same row number while a different column now stands there. I therefore refresh the state explicitly at the end of those operations and do not rely on the signal alone.

`LoadCot`, `swapRows` and `cmdAdd_Click` all need to reach the button, while the class declaration stays as it is. The button is a child of the dialog with an object name, so a small file-local function can look it up with `findChild`, and the name is kept in one constant. The button is created before the constructor calls `LoadCot`, which means the lookup already succeeds on the first load. The removal can also be file-local, since the grid and the column numbers are public members of the dialog.

After a removal the cursor should land somewhere sensible. I keep the same row number, so the next column down becomes current. When the removed row was the last one, the cursor goes to the new last row. With no rows left there is nothing to select. Focus returns to the grid, as it does after adding and moving. I ask for no confirmation, because an added column holds little more than a name, a width and an alignment, and it can be typed again in a moment.

The existing handlers keep their results. Adding still starts an unticked row with the cursor on its tick box, and moving still leaves the selection on the moved row. The tests that call `cmdAdd_Click` and `cmdPrev_Click` directly should see the same grid as before, with only the state of the new button refreshed as well.

A test should find the button by its object name and check that it is disabled on a stored row and enabled right after `cmdAdd_Click`. It should move the added row up, click the button, and expect the original row count, Stt values from 1 without a gap and the stored IDs in their old order. A further case should add two rows and remove one, to show that the other survives and that the button still works on it. Clicking on a stored row should leave the row count unchanged.

@@ -50,6 +50,64 @@
 QString alignText(int algn)
 {
     return algn == 0 ? QStringLiteral("Left") : algn == 1 ? QStringLiteral("Right") : QStringLiteral("Center");
+}
+
+// The button that removes an added column is found by this name, since the handlers that change the
+// grid's rows must also refresh it.
+constexpr char kDelCot[] = "cmdDelCot";
+
+// The index in the stored rows that a grid row came from; negative for a row added for this
+// printing.
+int storedIndex(const bmSheet *grid, int r)
+{
+    // An empty cell is tested first because toInt would turn it into 0, which is the index of the
+    // first stored row.
+    const QString index = grid->CellText(r, frmOptDSLop::colRow);
+    return index.isEmpty() ? -1 : index.toInt();
+}
+
+// False also for a row number outside the grid, such as 0 when no row is current.
+bool isAdded(const bmSheet *grid, int r)
+{
+    return r >= 1 && r <= grid->Rows() && storedIndex(grid, r) < 0;
+}
+
+// Enables the remove button only while the current row is an added one. Call this after every
+// change of what the rows hold: the cursor can keep its row number while another column moves
+// under it, and the grid then reports no change of row.
+void showRemovable(const frmOptDSLop *dlg)
+{
+    auto *b = dlg->findChild<QPushButton *>(QLatin1String(kDelCot));
+    if (!b)
+        return;
+    const bool on = isAdded(dlg->Grid, dlg->Grid->Row());
+    b->setEnabled(on);
+    // The tooltip of the disabled button tells why it cannot be used.
+    b->setToolTip(on ? QStringLiteral("Xóa cột vừa thêm") : QStringLiteral("Chỉ xóa được cột thêm cho lần in này"));
+}
+
+// Takes the current row out of the grid if it was added for this printing. A stored column is
+// never removed here, because the column set would still hold it.
+void removeAdded(const frmOptDSLop *dlg)
+{
+    bmSheet *grid = dlg->Grid;
+    const int r = grid->Row();
+    if (!isAdded(grid, r))
+        return;
+    const int gone = int(LeadingNumber(grid->CellText(r, frmOptDSLop::colStt)));
+    grid->RemoveRow(r);
+    // Lowering the greater numbers closes the gap whether or not a moved row has taken its number
+    // along; the numbers 1 to n become 1 to n - 1.
+    for (int i = 1; i <= grid->Rows(); ++i) {
+        const int stt = int(LeadingNumber(grid->CellText(i, frmOptDSLop::colStt)));
+        if (stt > gone)
+            grid->SetCell(i, frmOptDSLop::colStt, QString::number(stt - 1));
+    }
+    // The next row becomes current, or the new last one when the last row was removed.
+    if (grid->Rows() > 0)
+        grid->setRow(qMin(r, grid->Rows()));
+    grid->setFocus();
+    showRemovable(dlg);
 }
 
 } // namespace
@@ -77,6 +135,9 @@
     left->addWidget(Grid, 1);
     auto *moves = new QHBoxLayout;
     moves->addWidget(cmdAdd);
+    // Its tooltip and enabled state are set by showRemovable, first when LoadCot fills the grid.
+    auto *cmdDelCot = button(this, kDelCot, QStringLiteral("Xóa"));
+    moves->addWidget(cmdDelCot);
     moves->addStretch();
     moves->addWidget(cmdPrev);
     moves->addWidget(cmdNext);
@@ -166,6 +227,9 @@
     layout->addLayout(buttons);
 
     connect(cmdAdd, &QPushButton::clicked, this, &frmOptDSLop::cmdAdd_Click);
+    connect(cmdDelCot, &QPushButton::clicked, this, [this] { removeAdded(this); });
+    // Added and stored rows can stand in any order, so each move of the cursor is checked.
+    connect(Grid, &bmSheet::RowChange, this, [this] { showRemovable(this); });
     connect(cmdNext, &QPushButton::clicked, this, &frmOptDSLop::cmdNext_Click);
     connect(cmdPrev, &QPushButton::clicked, this, &frmOptDSLop::cmdPrev_Click);
     connect(cmdAddDk, &QPushButton::clicked, this, &frmOptDSLop::cmdAddDk_Click);
@@ -252,6 +316,8 @@
         Grid->SetCell(r, colAlign, alignText(s.algn), QString::number(s.algn));
         Grid->SetCell(r, colRow, QString::number(i));
     }
+    // Every row is a stored one now, so there is nothing to remove.
+    showRemovable(this);
 }
 
 // Starts from the stored row, so the fields the grid does not show are carried through, then
@@ -259,9 +325,7 @@
 // a fresh SetRow.
 classlist::SetRow frmOptDSLop::rowAt(int r) const
 {
-    // An empty cell is tested first because toInt would turn it into 0, which is the index of the
-    // first stored row.
-    const int index = Grid->CellText(r, colRow).isEmpty() ? -1 : Grid->CellText(r, colRow).toInt();
+    const int index = storedIndex(Grid, r);
     classlist::SetRow row;
     if (index >= 0 && index < m_stored.size()) {
         row = m_stored.at(index);
@@ -297,6 +361,8 @@
 {
     modGrid::DoiCotGrid(Grid, a, b);
     Grid->setRow(b);
+    // The exchange changes what both rows hold, so the remove button is checked again.
+    showRemovable(this);
     Grid->setFocus();
 }
 
@@ -311,6 +377,8 @@
     // No stored row has index -1, so rowAt builds this one from scratch.
     Grid->SetCell(r, colRow, QStringLiteral("-1"));
     Grid->setCurrentCell(r, colUse);
+    // The new row is current and can be removed again at once.
+    showRemovable(this);
     Grid->setFocus();
 }
 
